Make the config file helpers hold up when a signal or another process gets in the way. Reads and writes survive an interrupting signal, but the opens, the lock, the truncate and the syncs do not. An interrupted truncate therefore fails a whole in-place write, and an interrupted lock leaves a new file unlocked without notice. Another process can also remove a new file before it is locked, and the writer carries on with a file that has no name. Signals should not cause these failures, and a writer should get a file that still exists under its name.

The helpers treat EINTR unevenly. readAllFrom and writeAllAt each check for it and go round their loops again, so a signal that arrives during pread or pwrite costs nothing. The other system calls have no such check. In putInPlace, ftruncate and fsync are compared with 0 and any other result becomes false. In syncFolder the fsync result is dropped, and in the OwnFile constructor the flock result is dropped too.

putInPlace shows the cost most plainly. Suppose the file holds 25 bytes and the new content is 10 bytes. writeAllAt puts the 10 bytes at offset 0 and succeeds. If a signal then makes ftruncate return -1 with EINTR, the function returns false while the file is still 25 bytes long, with a new head and an old tail. The rewrite in place reacts to false by calling putInPlace with the old bytes, so a save that had no real problem is undone. With the call repeated, ftruncate runs again, the file becomes 10 bytes long, fsync follows and the result is true.

The flock in the constructor matters more, because its failure is silent. The file has just been created with O_EXCL, so nobody normally holds its lock and flock returns at once. It waits only when another process has opened and locked the file between our open and our flock. The process likely to do that is one clearing leftovers, since an unlocked file of this kind looks like the remains of a dead writer. A signal during that wait ends flock with EINTR, and today the constructor sets m_fd and carries on without the lock.

Repeating flock is not enough, because the same wait has a second outcome. The process that held the lock may have unlinked the file before letting go. We then get the lock on an inode that no longer has a name. The object says it is valid and path() returns a path that leads nowhere. A temporary file in that state can no longer be renamed over the target. An undo file is worse, because its record is written without any error and would not be there after a crash.

I therefore want the constructor to take the lock first and then confirm that the path still leads to the file it holds. The order is important. A check before the lock would prove nothing, since the file could still be removed during the wait. Once the lock is ours, a process that respects the lock leaves the file alone. The code that clears leftovers probably removes a file only while it holds the lock, which I should confirm there.

For the check itself, fstat already runs on the descriptor right after flock, so I can compare its device and inode numbers with those from lstat on m_path. Testing st_nlink for 0 would be shorter, but it only says that the inode has lost its last link, not that this path leads to it. Comparing the numbers also covers a path that now belongs to some other file. If lstat fails with anything but ENOENT, I treat the file as still named, because such an error does not show that it is gone.

When the name is gone, the constructor closes the descriptor, calls forget and continues the loop, which already picks a new number on each attempt. Take a file whose name ends in 412-3 and is removed by another process before our flock succeeds. Today the object keeps that descriptor and that dead path. Afterwards lstat gives ENOENT, the name leaves the set, and the next attempt creates 412-4, provided no other thread has taken that number. The limit of 100 attempts still bounds the loop, and running out leaves m_fd at -1.

Two existing tolerances in that branch should stay. If flock fails with an error other than EINTR, for instance on a file system without such locks, the file is used unlocked as it is now, because refusing it would stop saves that work today. If fstat fails, there is nothing to compare, so the file is kept and m_newFileMode keeps its initial value. To make sure an abandoned file never reaches the object, I assign m_fd only after the check.

The failure branch below needs care as well. It calls forget before it looks at errno, and forget takes a mutex and frees a string in between, which is not guaranteed to leave errno alone. The choice between a further attempt and giving up depends on that value, so I save it first. The comment there says that only a name clash tries again, which stops being true once a lost file does so too. It has to speak of open errors instead.

For the signals, I prefer one small template in the anonymous namespace that takes a callable and repeats it while the result is negative and errno is EINTR. Writing the same check by hand at each call is how the present unevenness arose. Since pread and pwrite return ssize_t and the others return int, the template deduces its result type. A second helper for open, which passes flags and a mode, keeps the three opens short. readAllFrom and writeAllAt then lose their own EINTR branches, and their handling of other errors and of zero-byte results stays as it is.

Opening with O_CREAT and O_EXCL deserves a thought, because an interrupted open could conceivably have created the file already. The second call would then report EEXIST, which the loop treats as a clash and answers with a new number. The stray file's name is taken out of the set by forget, so inUse calls it a leftover and it can be cleaned up later. Nothing is overwritten in that case.

close is the one call I leave out on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. I want the comment at the top of the file to state this exception, since a reader who sees the other calls repeated may otherwise "complete" the set. That comment should also list which kinds of call are repeated and mention that a lost file is replaced.

A blocking flock that repeats can no longer be broken off by a signal handler. I accept that, because today's interruption is not a cancellation either: the constructor simply proceeds without the lock. For callers, the signatures and the meaning of each return value stay the same. What they notice is fewer false failures from putInPlace and readWholeFile, and an OwnFile whose name may carry a later number.

A test for the removed file can run a second process that watches the folder, locks a new file as soon as it appears, unlinks it and closes it. Whenever valid() is true, the path must then exist and have the same inode as fd(). The signal cases are easiest to pin down by substituting ftruncate, fsync and flock with versions that fail once with EINTR. putInPlace must then return true with 10 bytes left from 25, while an EIO from fsync must still give false after a single call.

@@ -2,8 +2,13 @@
  * Provides the descriptor and file helpers behind the config writers. OwnFile makes a new file
  * with a unique name in a folder and holds an exclusive lock on it. It records that name in a
  * process-wide set for as long as the object lives, so inUse can tell this process's live files
- * from leftovers. readAllFrom, writeAllAt and putInPlace use positioned reads and writes, retry on
- * EINTR, and report any other failure as nullopt or false.
+ * from leftovers. A new file that another process removes before we hold its lock is given up, and
+ * one with the next number takes its place. readAllFrom, writeAllAt and putInPlace use positioned
+ * reads and writes, and report a failure as nullopt or false.
+ *
+ * Opening, locking, reading, writing, truncating and syncing are repeated when a signal interrupts
+ * them (EINTR). close is not: Linux frees the descriptor even then, and another thread may already
+ * have been given its number.
  */
 #include "config/FileIo.h"
 
@@ -28,6 +33,33 @@
 {
     static std::set<std::string> names;
     return names;
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns the last result. After a
+// failure, errno is the one of that last call.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The mode only counts when `flags` has O_CREAT.
+int openRetried(const std::string &path, int flags, mode_t mode = 0)
+{
+    return retried([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Whether `path` still leads to the file that `st` describes.
+bool stillNamed(const std::string &path, const struct stat &st)
+{
+    struct stat named {};
+    // An error other than a missing name does not show that the file is gone.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
 }
 
 } // namespace
@@ -60,20 +92,32 @@
             // ours as a leftover.
             ownNamesInUse().insert(m_name);
         }
-        const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = openRetried(m_path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
+            // This waits only when another process locked the file first, taking it for a leftover.
+            // Where the file system has no such locks, the file is used without one.
+            retried([&] { return ::flock(fd, LOCK_EX); });
+            struct stat st {};
+            if (::fstat(fd, &st) == 0) {
+                // That process may have removed the file before it let go of the lock. What is
+                // written to a file without a name is lost, so the next number is tried.
+                if (!stillNamed(m_path, st)) {
+                    ::close(fd);
+                    forget();
+                    continue;
+                }
+                m_newFileMode = st.st_mode & 07777;
+            }
             m_fd = fd;
-            struct stat st {};
-            if (::fstat(fd, &st) == 0)
-                m_newFileMode = st.st_mode & 07777;
             if (::fchmod(fd, 0600) != 0) {
             }
             return;
         }
+        // Kept now, because forget may change errno.
+        const int openError = errno;
         forget();
-        // Only a name clash tries again; any other error leaves m_fd at -1.
-        if (errno != EEXIST)
+        // Of the open errors, only a name clash tries again; any other leaves m_fd at -1.
+        if (openError != EEXIST)
             return;
     }
 }
@@ -114,9 +158,9 @@
     char buffer[8192];
     for (;;) {
         // Reading at offset content.size() leaves the descriptor's own position unused.
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] {
+            return ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+        });
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -129,10 +173,10 @@
 {
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done,
-                                   offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] {
+            return ::pwrite(fd, content.data() + done, content.size() - done,
+                            offset + static_cast<off_t>(done));
+        });
         // A zero-byte write also fails, so the loop cannot spin forever.
         if (n <= 0)
             return false;
@@ -143,16 +187,20 @@
 
 bool putInPlace(int fd, std::string_view content)
 {
+    if (!writeAllAt(fd, content, 0))
+        return false;
     // The truncate drops the old tail: 10 bytes written over 25 leave a 10-byte file.
-    return writeAllAt(fd, content, 0) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0
-        && ::fsync(fd) == 0;
+    const off_t size = static_cast<off_t>(content.size());
+    if (retried([&] { return ::ftruncate(fd, size); }) != 0)
+        return false;
+    return retried([&] { return ::fsync(fd); }) == 0;
 }
 
 void syncFolder(const std::string &folder)
 {
-    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir(openRetried(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
-        ::fsync(dir.get());
+        retried([&] { return ::fsync(dir.get()); });
 }
 
 std::string nameOf(const std::string &path)
@@ -170,7 +218,7 @@
 
 std::optional<std::string> readWholeFile(const std::string &path)
 {
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd fd(openRetried(path, O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
         return std::nullopt;
     return readAllFrom(fd.get());
